The block schedule is shaped to whatever cache size the system reports for each core, and a run has no way to correct it. Where the system reports nothing or a wrong size, as can happen in a virtual machine, someone tuning a run can only pin the depth and the rows by hand. Let the environment variable TAVREL_CORE_CACHE give the size, such as 1280K or 2M, and refuse a malformed or out-of-range value. The schedule line should say when the given size is used, or that it is not used when the run goes one step at a time. Without the variable, nothing changes.

RunSweeps::chooseSchedule passes coreCacheBytes() straight to chooseBlocks, so the shape of the antenna's blocks depends on a number that only the system supplies. As far as I know the program, coreCacheBytes gives the level 2 cache as the system states it, and 512 KiB when the system says nothing. On a virtual machine or in a container that answer can be missing or wrong, and then the tiles are sized for a core that is not there.

The two existing switches do not fill this gap. TAVREL_TIME_BLOCKING fixes the steps of a block and TAVREL_BLOCK_ROWS fixes the rows of a tile, so they replace the choice instead of correcting what it is based on. Someone who knows that a core has 2 MiB would have to work out a depth and a row count again for every world size. Giving the cache size lets chooseBlocks keep doing that work, and the other two switches still apply alongside it.

I name the variable TAVREL_CORE_CACHE and have its value carry a unit, K for KiB or M for MiB. I could reuse countSwitch with a plain number of KiB, which would be shorter. But cache sizes are usually quoted with a unit, and a bare 2048 leaves open whether bytes or KiB are meant. A wrong guess there would silently give a poor schedule, so I prefer to require the unit and refuse a value without one.

The parsing goes into a small helper, sizeSwitch, beside countSwitch. It returns 0 when the variable is unset or empty, and that is unambiguous because the smallest accepted size is 1K. Its message follows the same pattern of name, meaning, allowed range and offending value, so a mistake reads like a mistake in the count switches.

The order of the checks matters in sizeSwitch. The unit is tested first, so neither the look at the character after it nor the division by the unit happens when there is no valid unit. The count is then compared with the maximum expressed in its own unit: 1048576 for K and 1024 for M. That way no multiplication takes place before the value is known to be in range. A lone K converts to a count of 0 and is refused by the lower bound, and 2MB is refused because something follows the unit.

Take a system that reports nothing, so that coreCacheBytes gives 512 KiB. Today chooseBlocks receives 524288 bytes whatever the environment holds, and the schedule line ends with "of the 512 KiB cache of each core)". With TAVREL_CORE_CACHE=2M it receives 2097152 bytes, and the line ends with "of the 2048 KiB cache of each core, as TAVREL_CORE_CACHE gives it)". This assumes that choice.cacheBytes repeats the size passed in, which its declaration suggests. With the variable unset, the added part of the format is an empty string and the line reads as it does now.

I read the variable next to the depth and the rows, before the reasons for stepping one step at a time are examined. A malformed value such as 2048 or 1025M therefore ends the run even when no blocks would be used, so a typing mistake does not wait for another configuration to show itself. The count switches are read at the same point, so all three are treated alike.

A valid size has no effect when the run goes one step at a time, for example when the antenna is split among ranks or when TAVREL_TIME_BLOCKING=0. Someone who sets a cache size and sees no change in speed would have to guess why, so in that case I add a sentence to the schedule string. It stays on the same line, and it appears only when the variable is set, so text that anything may compare today is untouched.

The line buffer holds 320 characters. The longest fixed text, with the new phrase and realistic numbers, stays below 300, so I leave its size alone. A very small size such as 1K may leave no tile that fits. The same situation can already arise when a world's rows are long compared with the reported cache, so chooseBlocks probably settles on its smallest shape there, but this still has to be checked.

Tests should pin the accepted forms through the schedule line: 1280K must show 1280 KiB and 2M must show 2048 KiB, each with the phrase that names the variable. They should also check that 2048, K, 0K, 2MB and 1025M end the run with the message, that 1024M is accepted, and that an empty value behaves like an unset one. A run with TAVREL_TIME_BLOCKING=0 and a valid size should report that the size is not used. The field values should match between runs with different sizes, since only the blocking differs.

@@ -82,6 +82,26 @@
         fatal("%s must be %s, a whole number from %d to %d; it is \"%s\". Exiting...\n", name,
               meaning, least, most, value);
     return static_cast<int>(count);
+}
+
+// A diagnostic switch that holds a size: 0 when unset or empty, else its bytes, given as a whole
+// number of KiB (1280K) or of MiB (2M), from 1K to 1024M. The unit must be there: a bare number
+// could mean bytes as well as KiB.
+std::size_t sizeSwitch(const char* name, const char* meaning) {
+    constexpr long kMostKiB = 1L << 20;
+    const char* value = std::getenv(name);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    const long unitKiB = *end == 'K' ? 1 : *end == 'M' ? 1024 : 0;
+    // The count is compared in its own unit, before any product is formed.
+    if (errno != 0 || unitKiB == 0 || end[1] != '\0' || count < 1 || count > kMostKiB / unitKiB)
+        fatal(
+            "%s must be %s, a whole number of KiB or MiB from 1K to 1024M; it is \"%s\". "
+            "Exiting...\n",
+            name, meaning, value);
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(unitKiB) * 1024;
 }
 
 }  // namespace
@@ -201,6 +221,10 @@
     const int depth = countSwitch("TAVREL_TIME_BLOCKING", 0, 64,
                                   "0 (one step at a time) or the steps of a block");
     const int rows = countSwitch("TAVREL_BLOCK_ROWS", 1, 1 << 20, "the rows of a tile");
+    // Stands in for what the system says of the cache, which may be nothing, or wrong in a virtual
+    // machine; 0 leaves it to the system. Read here, so that a bad value is refused whichever
+    // schedule the run gets.
+    const std::size_t cache = sizeSwitch("TAVREL_CORE_CACHE", "the size of each core's own cache");
     const char* why = nullptr;
     if (!coupledStep)
         why = "a world runs on its cell objects";
@@ -212,23 +236,28 @@
         why = "TAVREL_TIME_BLOCKING=0";
     if (why) {
         schedule = std::string("Schedule: one step at a time (") + why + ").";
+        // The size shapes the tiles of blocks alone: say so to whoever set it.
+        if (cache != 0)
+            schedule += " TAVREL_CORE_CACHE is not used: it only shapes blocks of steps.";
         return;
     }
     const int threads = antennaPlan->blockThreads();
-    const BlockChoice choice = chooseBlocks(*antennaPlan, threads, coreCacheBytes(),
-                                            std::max(depth, 0), std::max(rows, 0));
+    const BlockChoice choice =
+        chooseBlocks(*antennaPlan, threads, cache != 0 ? cache : coreCacheBytes(),
+                     std::max(depth, 0), std::max(rows, 0));
     coupledStep->useBlocks(choice.shape, threads);
     const WavefrontPass& blocks = *coupledStep->blocks();
     char line[320];
     std::snprintf(line, sizeof line,
                   "Schedule: blocks of up to %d steps, the antenna in a wavefront over %d tiles of "
                   "%d%s rows on %d threads (a tile holds about %zu KiB through a block, of the %zu "
-                  "KiB cache of each core)",
+                  "KiB cache of each core%s)",
                   blocks.shape().depth, blocks.tiles(), blocks.fewestRows(),
                   blocks.fewestRows() == blocks.mostRows()
                       ? ""
                       : (" to " + std::to_string(blocks.mostRows())).c_str(),
-                  blocks.threads(), choice.tileBytes / 1024, choice.cacheBytes / 1024);
+                  blocks.threads(), choice.tileBytes / 1024, choice.cacheBytes / 1024,
+                  cache != 0 ? ", as TAVREL_CORE_CACHE gives it" : "");
     schedule = line;
 }
 
